The camera list tests leave much of the stored list unchecked. Saving through `save()` has no test here. The round trip checks only part of each moniker, so a lost display name or a wrong kind could pass. Decoding is tried only on an unset list, although bytes that cannot be decoded must also leave a filled list alone. Adding is checked for a single camera. Please cover these cases, including a second save after a camera was removed, because a station that loses or mixes up its stored cameras cannot find them again.

The tests for `CameraData` cover the stored form of the monikers, but they stop short of the stored camera list as a whole. The class keeps three parallel lists, `mydevices`, `deviceMonikers` and `deviceStates`, and `save()` is what stores them together and flushes the store. The round-trip test calls `encodeMonikerArchive()` and then flushes `test.settings` itself, so it shows nothing about `save()`, and it carries neither names nor states.

The round trip is also weaker than it looks. `DeviceMoniker::operator==` compares `kind` and `stableId` only and leaves `displayName` out. The first restored entry is compared with `camera("Front")` through that operator, so its display name is unchecked. The second entry is checked by its `displayName` alone, so its kind and id are unchecked. Between them the two checks touch every field, but neither entry is checked completely.

Two inputs show this. If the first entry came back with kind "video", id "Front-serial" and an empty display name, the present comparison would still pass, since the two monikers are equal by the operator. If the second came back with the right name but the id of another camera, the check on "Back" would pass too. With every field spelled out as text, the first case compares "video|Front-serial|" with "video|Front-serial|Front" and fails, and the second fails on its middle part.

I could compare `displayName`, `kind` and `stableId` one by one for each entry, but that is three checks per moniker in several tests. Changing the operator is no option, because it belongs to the program and presumably ignores the name on purpose, so that a renamed device still matches. A small helper, `fields()`, that turns a moniker list into a `QStringList` gives one comparison covering the length, the order and all three fields. It also prints readable values when it fails.

Kind needs one more step. At present `camera()` always produces "video", so code that wrote a fixed kind would go unnoticed. The header names "muxed" as the other kind, so I let `camera()` take an optional kind that defaults to "video". The existing calls mean what they meant before. The second camera of the round trip becomes "muxed", and its expected text is "muxed|Back-serial|Back".

The decoding test builds a fresh `CameraData`, whose list is unset, and decodes into it. For bytes that cannot be decoded it then verifies that `deviceMonikers` is still unset. The comment there says that such bytes leave no list, which is only half of the contract: the header of `CameraData` says they leave the list as it was. An implementation that reset the list on failure would satisfy the present check and still throw away cameras that were already loaded.

So I decode the same value a second time, into a `CameraData` that already holds `camera("Old")`. When `expected` is -1, the result must be the single text "video|Old-serial|Old". In the other cases it must equal what the unset list became. Absent or empty data therefore gives an empty list, and a stored list replaces the old camera instead of being appended to it. This runs for each row of the table without a new column, because `expected` already separates the two outcomes. I also reword the comment so that it says where the list starts.

That second decode comes after the log checks, so the lines it writes cannot satisfy them by accident. The value passed in is held in one variable, which ensures that both decodes see exactly the same input, including the case where it is absent.

For `save()` I want two tests. The first adds two cameras, calls `save()` and verifies that it returns true. It then compares the names, the states and the monikers read from a reopened store with the lists in memory. The camera names are "Hall" and "Yard" while the devices are "Front" and "Back", so storing display names in place of camera names would be caught. I take `SETTS_DEVICES` and `SETTS_DEVICE_STATES` to be the keys for names and states. Their names fit the lists, and `SETTS_DEVICE_MONIKERS` is documented for the third.

A reopened store alone does not prove the flush. The settings store keeps an INI file, so it probably sits on `QSettings`, and two `QSettings` objects on one path within a process can share values that have not reached the disk. The test therefore reads the file directly after `save()` and looks for the three key names, which are stored under their own names. Registered defaults are never written, so finding the keys there means that `save()` put them in the file. This needs `QFile`, and I include its header explicitly.

The second test is about saving again. It stores cameras A, B and C, removes the first entry from all three lists and saves once more. The reopened store must then hold B and C with two states, and the monikers must read "video|B-serial|B" and "video|C-serial|C". Removing the first camera and not the last is deliberate, because it shifts every index. A list of names or monikers that was not rewritten would then be wrong in content as well as in length.

Adding a camera is checked only once at the moment, on lists that start without any entry. With one entry, appending and prepending give the same result, so the order is not pinned. After the existing checks I add a second camera and expect "My Cam" before "Yard", the Front moniker before the Back one, two "0" states and a count of 2. The log check for the first addition stays ahead of the second one, so its expected count of 1 still holds.

The payload map for `addNewDevice()` is now needed in several places, so it moves into a helper named `payload()`. The remark that the moniker travels wrapped in a `QVariant` belongs there and moves with it. What remains at the first call is the point that no list is assigned beforehand. One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so a braced `QStringList` with two entries has to stand in parentheses or in a variable.

I leave out the case where `save()` returns false. It would need a flush that fails reliably, and making a folder read-only does not achieve that on every platform or for every user. All the existing checks stay, and the program itself does not change. What the tests pin down in addition is that the camera list keeps its names, monikers and states, in order, through adding, saving and decoding.

@@ -2,7 +2,9 @@
  * Checks how camera lists are turned into stored bytes and back, how a new camera is added, and
  * which texts the heartbeat gets. The round trip goes from one CameraData into a settings store,
  * through a flush to its file, and into a second store and CameraData opened on the same path. The
- * decoding tests keep three results apart: a filled list, an empty list and no list at all.
+ * decoding tests keep three results apart: a filled list, an empty list and no list at all. They
+ * also decode over a filled list, which undecodable bytes must leave alone. The saving tests go
+ * through save() and read names, states and monikers back from a reopened store.
  */
 #include "LogCapture.h"
 #include "TestPlatform.h"
@@ -10,14 +12,34 @@
 #include "capture/CameraData.h"
 #include "platform/Keys.h"
 
+#include <QFile>
 #include <QtTest>
 
 // The camera() helper derives its second field from the name, so "Front" gives "Front-serial". Two
-// calls with the same name therefore compare equal, which the round-trip test relies on.
+// calls with the same name and kind therefore compare equal, which the round-trip test relies on.
+// That comparison leaves the display name out, so fields() spells out all three parts.
 class TestCameraData : public QObject {
     Q_OBJECT
 
-    static DeviceMoniker camera(const QString& name) { return { QStringLiteral("video"), name + "-serial", name }; }
+    static DeviceMoniker camera(const QString& name, const QString& kind = QStringLiteral("video"))
+    {
+        return { kind, name + "-serial", name };
+    }
+
+    // One "kind|stableId|displayName" text per moniker, in list order.
+    static QStringList fields(const DeviceMonikerList& monikers)
+    {
+        QStringList result;
+        for (const DeviceMoniker& moniker : monikers)
+            result << QStringList { moniker.kind, moniker.stableId, moniker.displayName }.join('|');
+        return result;
+    }
+
+    // The moniker is a custom type and travels in the map wrapped in a QVariant.
+    static QVariantMap payload(const QString& name, const DeviceMoniker& moniker)
+    {
+        return { { Keys::SETTS_DEV_NAME, name }, { Keys::SETTS_DEV_MONIKER, QVariant::fromValue(moniker) } };
+    }
 
 private slots:
     void decodesTheStoredForm_data()
@@ -55,22 +77,32 @@
         TestPlatform test;
         CameraData cameras(*test.settings);
         LogCapture log;
-        cameras.decodeMonikerArchive(present ? std::optional<QByteArray>(data) : std::nullopt);
+        const auto stored = present ? std::optional<QByteArray>(data) : std::nullopt;
+        cameras.decodeMonikerArchive(stored);
         QVERIFY(log.contains(QStringLiteral("CameraData: decodeMonikerArchive: Decoding data to NSMutableArray")));
         QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
-        // Unset and empty mean different things: bytes that cannot be decoded leave no list,
-        // whereas absent or empty data gives a list of size 0.
+        // Unset and empty mean different things: the list starts unset, and bytes that cannot be
+        // decoded leave it so, whereas absent or empty data gives a list of size 0.
         if (expected < 0)
             QVERIFY(!cameras.deviceMonikers);
         else
             QCOMPARE(cameras.deviceMonikers->size(), expected);
+
+        // The same value over a filled list: undecodable bytes keep the cameras that are there,
+        // and any other value replaces them instead of adding to them.
+        CameraData filled(*test.settings);
+        filled.deviceMonikers = DeviceMonikerList { camera("Old") };
+        filled.decodeMonikerArchive(stored);
+        QVERIFY(filled.deviceMonikers.has_value());
+        QCOMPARE(fields(*filled.deviceMonikers),
+                 expected < 0 ? fields({ camera("Old") }) : fields(*cameras.deviceMonikers));
     }
 
     void aStoredListComesBackInOrder()
     {
         TestPlatform test;
         CameraData cameras(*test.settings);
-        cameras.deviceMonikers = DeviceMonikerList { camera("Front"), camera("Back") };
+        cameras.deviceMonikers = DeviceMonikerList { camera("Front"), camera("Back", "muxed") };
         LogCapture log;
         cameras.encodeMonikerArchive();
         QVERIFY(log.contains(QStringLiteral(
@@ -85,6 +117,52 @@
         QCOMPARE(restored.deviceMonikers->size(), 2);
         QCOMPARE(restored.deviceMonikers->at(0), camera("Front"));
         QCOMPARE(restored.deviceMonikers->at(1).displayName, QStringLiteral("Back"));
+        QCOMPARE(fields(*restored.deviceMonikers), fields(*cameras.deviceMonikers));
+    }
+
+    void saveWritesAllThreeLists()
+    {
+        TestPlatform test;
+        CameraData cameras(*test.settings);
+        // Camera and device names differ, so display names stored as camera names would show.
+        cameras.addNewDevice(payload("Hall", camera("Front")));
+        cameras.addNewDevice(payload("Yard", camera("Back", "muxed")));
+        QVERIFY(cameras.save());
+        // save() has to flush by itself. The file is read directly, because a second store in this
+        // process might also show values that have not reached the disk.
+        QFile file(test.settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        for (const char* key : { Keys::SETTS_DEVICES, Keys::SETTS_DEVICE_MONIKERS, Keys::SETTS_DEVICE_STATES })
+            QVERIFY2(written.contains(key), key);
+
+        SettingsStore reopened(test.settingsPath());
+        QCOMPARE(reopened.list(Keys::SETTS_DEVICES), cameras.mydevices);
+        QCOMPARE(reopened.list(Keys::SETTS_DEVICE_STATES), cameras.deviceStates);
+        const auto monikers = CameraData::decodeMonikers(reopened.data(Keys::SETTS_DEVICE_MONIKERS));
+        QVERIFY(monikers.has_value());
+        QCOMPARE(fields(*monikers), fields(*cameras.deviceMonikers));
+    }
+
+    void savingAgainReplacesTheStoredLists()
+    {
+        TestPlatform test;
+        CameraData cameras(*test.settings);
+        for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
+            cameras.addNewDevice(payload(name, camera(name)));
+        QVERIFY(cameras.save());
+        // Without the first camera every index shifts, so a list left from before would show.
+        cameras.mydevices.removeFirst();
+        cameras.deviceMonikers->removeFirst();
+        cameras.deviceStates.removeFirst();
+        QVERIFY(cameras.save());
+
+        SettingsStore reopened(test.settingsPath());
+        QCOMPARE(reopened.list(Keys::SETTS_DEVICES), (QStringList { "B", "C" }));
+        QCOMPARE(reopened.list(Keys::SETTS_DEVICE_STATES), (QStringList { "0", "0" }));
+        const auto monikers = CameraData::decodeMonikers(reopened.data(Keys::SETTS_DEVICE_MONIKERS));
+        QVERIFY(monikers.has_value());
+        QCOMPARE(fields(*monikers), fields({ camera("B"), camera("C") }));
     }
 
     void addNewDeviceAppendsToTheThreeLists()
@@ -92,10 +170,8 @@
         TestPlatform test;
         CameraData cameras(*test.settings);
         LogCapture log;
-        // The moniker is a custom type and travels in the map wrapped in a QVariant. No list is
-        // assigned beforehand, so adding the first camera must also leave deviceMonikers set.
-        cameras.addNewDevice({ { Keys::SETTS_DEV_NAME, QStringLiteral("My Cam") },
-                               { Keys::SETTS_DEV_MONIKER, QVariant::fromValue(camera("Front")) } });
+        // No list is assigned beforehand, so adding the first camera must also set deviceMonikers.
+        cameras.addNewDevice(payload("My Cam", camera("Front")));
         QCOMPARE(cameras.mydevices, QStringList { QStringLiteral("My Cam") });
         QCOMPARE(cameras.deviceMonikers->size(), 1);
         QCOMPARE(cameras.deviceMonikers->front(), camera("Front"));
@@ -104,6 +180,13 @@
         QCOMPARE(cameras.deviceStates, QStringList { QStringLiteral("0") });
         QCOMPARE(cameras.numCams(), 1);
         QCOMPARE(log.lines().filter(QStringLiteral("CameraData: addNewDevice: ")).size(), 1);
+
+        // A second camera goes to the end of each list and leaves the first where it was.
+        cameras.addNewDevice(payload("Yard", camera("Back", "muxed")));
+        QCOMPARE(cameras.mydevices, (QStringList { "My Cam", "Yard" }));
+        QCOMPARE(fields(*cameras.deviceMonikers), fields({ camera("Front"), camera("Back", "muxed") }));
+        QCOMPARE(cameras.deviceStates, (QStringList { "0", "0" }));
+        QCOMPARE(cameras.numCams(), 2);
     }
 
     void heartbeatTexts_data()
